read_file_range is harder to follow than it should be. A single success flag is carried from the first seek to the final read, and a failed seek shows up only as a length of -1 in a later condition. Please make each failure leave where it happens, so the check that protects the allocation is easy to review. Results must stay the same for every offset and size.

After opening the file, read_file_range keeps its state in one variable, ok. It is set by the seek to the end, reassigned by the combined range check and seek, and reassigned again by the fread. It is tested three times: in the conditional that picks between ftello and -1, in the block that allocates and reads, and in the final test before the return. A failed first seek is therefore turned into a length of -1, which the next statement has to reject through length >= 0. The range check that matters most, because the count comes from the issue, sits in the middle of that chain with a seek attached to its end.

The function already returns std::nullopt directly when the file does not open, so I want the remaining steps to follow the same form. Finding the length is a job of its own with two ways to fail, the seek and ftello. I move it into a small local helper, stream_length, which returns an optional, so the -1 does not reach the range check. The caller then reads as four steps: get the length and check the range, seek to the offset, allocate, read. Each step returns at once when it fails.

platform::file_length looks like a ready substitute, but it takes a name and not an open stream. The length would then be asked for separately from the handle that is read, and the two could disagree if the file were replaced in between. Measuring the stream already held avoids that. platform::read_exactly would mean switching from a stream to a descriptor, which is a larger change than this tidying needs.

Take a file of 100 bytes. With offset 90 and size 20, the present condition compares 20 <= 10, ok becomes false and the result is std::nullopt; the new condition finds 20 > 10 and returns std::nullopt before the string exists. With offset 90 and size 10, both forms seek to 90 and return the last ten bytes. With offset 100 and size 0, both accept the range, fread is asked for zero bytes and returns 0, and the result is an empty string, not std::nullopt. Offset 101 with size 0 is refused in both.

Two details must survive. The string may be created only after the range check, so the comment about allocation stays true and stays beside that check. The comparison must also keep the form length minus offset, since adding offset and size could overflow with a bad count. The helper leaves the stream at its end, which its comment should say, and the following seek to the offset takes care of it. The signature does not change, so callers are unaffected. A test should pin the four ranges above, along with a path that does not open.

@@ -97,6 +97,18 @@
     return std::nullopt;
 }
 
+// The length of an open file, whose position is left at its end; nullopt
+// when it cannot be found.
+std::optional<int64_t> stream_length(std::FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const off_t length = ftello(file);
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 std::optional<PictureSize> picture_size(PictureType type, const std::string& bytes)
@@ -131,18 +143,15 @@
     platform::FileHandle f = platform::open_file(path, "rb");
     if (!f)
         return std::nullopt;
-    std::string bytes;
     // The count comes from the issue: it is checked against the file before
     // anything is allocated.
-    bool ok = fseeko(f.get(), 0, SEEK_END) == 0;
-    const off_t length = ok ? ftello(f.get()) : -1;
-    ok = length >= 0 && offset <= length && size <= length - offset &&
-         fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    }
-    if (!ok)
+    const std::optional<int64_t> length = stream_length(f.get());
+    if (!length || offset > *length || size > *length - offset)
+        return std::nullopt;
+    if (fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
         return std::nullopt;
     return bytes;
 }
